The upload tests for retries, captions and failures send only photos. A video upload could lose its caption, send different bytes on a retry or swallow a failed follow-up message, and these cases would still pass. We want the same behaviour checked for photos and videos alike, with failures that say which kind broke. We also want two more behaviours checked for both kinds: a caption at the exact character limit and one character over it, and an upload that keeps getting server errors until the client gives up. Existing photo checks must stay as strict as they are.

The cases for retries, HTML captions, overlong captions, fitted captions and failures all go through `Client().SendPhoto`, and three of them then look at `fake_.Calls("sendPhoto")`. They pin down real rules of the client, but only for one of the two media methods. None of these five cases calls `SendVideo`, so a mistake in how a video treats its caption or its retries passes through them unnoticed.

That matters because the rules are meant to be common. The `Telegram` class declares a private `sendMedia` that takes the API method, the caption, the extra text fields and one file, and its header promises the fitted caption for `SendPhoto` and `SendVideo` alike. Retries sit in `call`, which is described as the one place requests are made. A shared path deserves tests that enter it from both sides, since each public method prepares its own input first.

The simplest approach is to copy each photo case and change the names to video. I decide against it. The copies would be nearly identical, and the next person to sharpen a caption check would have to remember to do it twice. The differences between the two kinds come down to three things: which public method is called, which API method arrives at the fake, and which form field carries the bytes. That is small enough to be a test parameter.

So I introduce `MediaKind`, with a name, an API method and a field, and a fixture `MediaUploadTest` that derives from `UploadTest` and from gtest's `WithParamInterface`. Deriving from `UploadTest` keeps `fake_`, `waits_`, `Client()` and the temporary folder as they are. The photo-only and video-only cases can stay on `UploadTest`, because they need no parameter.

The fixture needs one helper, `Upload`, that sends `BinaryImage()` with a given caption as the current kind. For a photo it passes the bytes directly. For a video it first writes them to a file under `TempPath`, because `SendVideo` takes a path. Using the same awkward bytes for both is deliberate: they contain NULs, line breaks and dashes, so a video that is read or framed carelessly shows up in the content comparison too.

Take the retry case as an example. Today the script is a server error, a rate limit of 2 seconds and then a success, and the test expects three `sendPhoto` calls, each with `BinaryImage()` in the part `photo`, and waits of 1 and 2 seconds. With the parameter set to video, the same script must give three `sendVideo` calls, each with `BinaryImage()` in the part `video`, one shared `content_type` and the same waits of 1 and 2. The photo run keeps expecting exactly what it expects now.

The retry case shows what happens when the third attempt succeeds, but not what happens when it fails. The header says `call` makes up to three attempts. I set the fake's default reply to a server error rather than scripting three errors, so a fourth attempt would be refused as well and would be counted. The caption there is 2000 characters long, which means a follow-up message would be due after a successful upload. Expecting a total of three requests therefore checks both the attempt limit and the absence of that message.

I do not compare the error text in that case. Nothing in these tests states the wording for an exhausted server error, and guessing it would make the test fragile for no gain. `ASSERT_FALSE(sent)` and the request counts say what matters. The 400 refusals are different, because their exact sentences are already compared, and I keep those comparisons for both kinds.

The overlong caption is checked today with 10,000 characters, which is far beyond `kCaptionLimit`. A wrong comparison at the boundary, or a limit measured in bytes, could survive that. I add a case with 1000 times "ư", which is 1000 characters and 2000 bytes. It must go out as one request with the caption attached. A client that counts bytes would treat it as twice the limit and drop the caption from the form.

The same case then sends 1001 of these characters. The text is a single line, so `FitCaption` probably finds no line to drop or cut, just as with the existing runs of "z". The expected result is an upload without a `caption` part, followed by a `sendMessage` that carries the full text. Together with the first upload, that makes three recorded requests, and the checks look at the second and third of them.

For the follow-up message after a video I rely on an inference. The header spells that rule out under `SendPhoto`, while for `SendVideo` it only mentions the fitted caption. Since `sendMedia` receives the caption separately from the other fields for either method, the rule probably lives there and holds for both. I still have to check that in the implementation, but it is the behaviour an alert needs: a long text must not vanish because the alert carries a clip.

`FailuresAreReturnedWithoutFollowUp` currently mixes three situations in one body. The empty image belongs to photos alone, since it tests the argument of `SendPhoto`, so it becomes a `UploadTest` case of its own with the same message and the same zero requests. The refused upload and the failed follow-up become two parameterised cases. Each starts with a fresh fake, so the counts no longer depend on what ran earlier in the body.

Splitting also lets me tighten the follow-up case. Today it only checks that the call fails with the text of the second refusal. That alone does not say that the media went out once, or that the message was tried once. I add both counts. A 400 is not retried for the upload, as the existing count of one request shows, and the message probably goes through the same `call`, so one `sendMessage` is the right expectation.

Two practical details remain. gtest prints a struct parameter as raw bytes unless told otherwise, and for a struct of strings that is noise, so `MediaKind` gets a `PrintTo` that writes its name. The instantiation uses the same name as a suffix, so a failure reads as `Photo` or `Video`. The full names of the converted cases change with this, which matters only to someone who filters by the old names. Nothing in the client itself has to change.

@@ -1,8 +1,11 @@
 // Photo and video uploads: the multipart form, the caption rules, the size
-// limit and the resending of the same bytes.
+// limit and the resending of the same bytes. What holds for both kinds of
+// media is in MediaUploadTest, which runs each case as a photo and a video.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,33 @@
   FakeTelegram fake_;
   RecordedWaits waits_;
 };
+
+// One kind of upload and where the fake sees it arrive.
+struct MediaKind {
+  std::string name;        // in the test's name
+  std::string api_method;  // "sendPhoto" or "sendVideo"
+  std::string field;       // the form field of the file
+
+  friend void PrintTo(const MediaKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+class MediaUploadTest : public UploadTest, public ::testing::WithParamInterface<MediaKind> {
+ protected:
+  // Sends BinaryImage() with the caption as the kind under test.
+  Result<void> Upload(std::string_view caption) {
+    if (GetParam().field == "photo") return Client().SendPhoto(Context::Background(), caption, BinaryImage());
+    std::string path = TempPath("media.mp4");
+    { std::ofstream(path, std::ios::binary) << BinaryImage(); }
+    return Client().SendVideo(Context::Background(), caption, path);
+  }
+  // The recorded uploads of the kind under test.
+  std::vector<FakeTelegram::Request> MediaCalls() const { return fake_.Calls(GetParam().api_method); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaUploadTest,
+                         ::testing::Values(MediaKind{"Photo", "sendPhoto", "photo"},
+                                           MediaKind{"Video", "sendVideo", "video"}),
+                         [](const ::testing::TestParamInfo<MediaKind>& info) { return info.param.name; });
 
 TEST_F(UploadTest, PhotoIsAMultipartForm) {
   const std::string caption = FormatAlert(testing::SampleAlert());
@@ -63,74 +93,113 @@
   EXPECT_EQ(fake_.Count(), 1u);  // no follow-up message
 }
 
-TEST_F(UploadTest, RetriesResendTheSameBytes) {
+TEST_P(MediaUploadTest, RetriesResendTheSameBytes) {
   fake_.Script({FakeTelegram::ServerError(), FakeTelegram::RateLimit(2), FakeTelegram::Ok()});
-  auto sent = Client().SendPhoto(Context::Background(), "a & b", BinaryImage());
-  ASSERT_TRUE(sent) << sent.error().message;
-  auto calls = fake_.Calls("sendPhoto");
+  auto sent = Upload("a & b");
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto calls = MediaCalls();
   ASSERT_EQ(calls.size(), 3u);
   // The same form: a rebuilt one would carry a fresh random boundary.
   for (const auto& call : calls) {
     EXPECT_EQ(call.content_type, calls[0].content_type);
     EXPECT_EQ(call.part_names, calls[0].part_names);
-    EXPECT_EQ(call.parts.at("photo").content, BinaryImage());
+    EXPECT_EQ(call.parts.at(GetParam().field).content, BinaryImage());
     EXPECT_EQ(call.parts.at("caption").content, "a & b");
   }
   EXPECT_EQ(waits_.seconds, (std::vector<long long>{1, 2}));
 }
 
-TEST_F(UploadTest, CaptionsKeepHtmlAndEmoji) {
+TEST_P(MediaUploadTest, GivesUpAfterThreeAttempts) {
+  // Every reply is an error, so a fourth attempt would be counted too.
+  fake_.SetDefault(FakeTelegram::ServerError());
+  auto sent = Upload(std::string(2000, 'z'));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(MediaCalls().size(), 3u);
+  EXPECT_EQ(fake_.Count(), 3u);  // no follow-up message
+}
+
+TEST_P(MediaUploadTest, CaptionsKeepHtmlAndEmoji) {
   const std::string caption = "<b>A&amp;B</b> \"q\" 'x' 😀𝓗 ↗ 🔖\n<i>ý</i>";
-  auto sent = Client().SendPhoto(Context::Background(), caption, BinaryImage());
-  ASSERT_TRUE(sent) << sent.error().message;
-  EXPECT_EQ(fake_.Calls("sendPhoto").at(0).parts.at("caption").content, caption);
-}
-
-TEST_F(UploadTest, CaptionTooLongFollowsAsAMessage) {
+  auto sent = Upload(caption);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(MediaCalls().at(0).parts.at("caption").content, caption);
+}
+
+TEST_P(MediaUploadTest, CaptionLimitCountsCharacters) {
+  // Two bytes each: a limit in bytes would be passed at half this length.
+  std::string caption;
+  for (size_t i = 0; i < kCaptionLimit; ++i) caption += "ư";
+  ASSERT_EQ(RuneCount(caption), kCaptionLimit);
+  auto sent = Upload(caption);
+  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_EQ(fake_.Count(), 1u);
+  EXPECT_EQ(MediaCalls().at(0).parts.at("caption").content, caption);
+
+  // One character more goes as a message of its own.
+  const std::string longer = caption + "ư";
+  auto over = Upload(longer);
+  ASSERT_TRUE(over) << over.error().message;
+  auto reqs = fake_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].api_method, GetParam().api_method);
+  EXPECT_EQ(reqs[1].parts.count("caption"), 0u);
+  EXPECT_EQ(reqs[2].api_method, "sendMessage");
+  EXPECT_EQ(reqs[2].Json().at("text"), longer);
+}
+
+TEST_P(MediaUploadTest, CaptionTooLongFollowsAsAMessage) {
   // Ten thousand characters with no line FitCaption may drop or cut.
   std::string caption;
   for (int i = 0; i < 10'000; ++i) caption += (i % 3 == 0) ? "😀" : "ư";
   ASSERT_EQ(RuneCount(caption), 10'000u);
-  auto sent = Client().SendPhoto(Context::Background(), caption, BinaryImage());
+  auto sent = Upload(caption);
   ASSERT_TRUE(sent) << sent.error().message;
   auto reqs = fake_.Requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].api_method, "sendPhoto");
+  EXPECT_EQ(reqs[0].api_method, GetParam().api_method);
+  EXPECT_EQ(reqs[0].parts.at(GetParam().field).content, BinaryImage());
   EXPECT_EQ(reqs[0].parts.count("caption"), 0u);
   EXPECT_EQ(reqs[0].parts.at("parse_mode").content, "HTML");
   EXPECT_EQ(reqs[1].api_method, "sendMessage");
   EXPECT_EQ(reqs[1].Json().at("text"), caption);
 }
 
-TEST_F(UploadTest, FittedCaptionIsAttached) {
+TEST_P(MediaUploadTest, FittedCaptionIsAttached) {
   auto a = testing::SampleAlert();
   a.Video.Caption = std::string(160, 'c');
   a.RuleDesc = std::string(900, 'r');
   std::string text = FormatAlert(a);
   ASSERT_GT(RuneCount(text), 1000u);
-  auto sent = Client().SendPhoto(Context::Background(), text, BinaryImage());
+  auto sent = Upload(text);
   ASSERT_TRUE(sent) << sent.error().message;
   ASSERT_EQ(fake_.Count(), 1u);
-  EXPECT_EQ(fake_.Calls("sendPhoto").at(0).parts.at("caption").content, FitCaption(text));
-}
-
-TEST_F(UploadTest, FailuresAreReturnedWithoutFollowUp) {
+  EXPECT_EQ(MediaCalls().at(0).parts.at("caption").content, FitCaption(text));
+}
+
+TEST_F(UploadTest, EmptyPhotoIsRefusedUnsent) {
   auto empty = Client().SendPhoto(Context::Background(), "x", "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "ảnh trống");
   EXPECT_EQ(fake_.Count(), 0u);
-
+}
+
+TEST_P(MediaUploadTest, RefusedUploadHasNoFollowUp) {
   fake_.Script({FakeTelegram::Refuse(400, "Bad Request: IMAGE_PROCESS_FAILED")});
-  auto refused = Client().SendPhoto(Context::Background(), std::string(2000, 'z'), BinaryImage());
+  auto refused = Upload(std::string(2000, 'z'));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Telegram từ chối (400): Bad Request: IMAGE_PROCESS_FAILED");
+  EXPECT_EQ(MediaCalls().size(), 1u);
   EXPECT_EQ(fake_.Count(), 1u);
-
-  // The photo went; the follow-up text failed: that failure is the result.
+}
+
+TEST_P(MediaUploadTest, FailedFollowUpIsTheResult) {
+  // The media went; the follow-up text failed: that failure is the result.
   fake_.Script({FakeTelegram::Ok(), FakeTelegram::Refuse(400, "Bad Request: message is too long")});
-  auto follow = Client().SendPhoto(Context::Background(), std::string(2000, 'z'), BinaryImage());
+  auto follow = Upload(std::string(2000, 'z'));
   ASSERT_FALSE(follow);
   EXPECT_EQ(follow.error().message, "Telegram từ chối (400): Bad Request: message is too long");
+  EXPECT_EQ(MediaCalls().size(), 1u);
+  EXPECT_EQ(fake_.Calls("sendMessage").size(), 1u);
 }
 
 void WriteSized(const std::string& path, uintmax_t size, char fill = 'v') {
